Tray is meant to hand a facility only as much of the status card as that facility can show, but the fake facility in the Tray tests always claims to show everything. Let a test limit the card's extent, and check both a shortened card and a facility without one.

`Tray::present` asks the facility for its `view_extent()` on each result. It skips the card when `card` is false, and otherwise passes `card_rows` on to `show_card`. The fake facility never overrides `view_extent()`, so it inherits the default `ViewExtent`, in which `card` is true and `card_rows` is `SIZE_MAX`. The branch without a card therefore cannot be reached with this fake, and no test using it can tell whether the row limit arrives at the composition.

The `Journal` already carries settings that shape the fake shell, such as the sides in `shell_sides`, so I add the extent there and let `FakeFacility` return it. A separate facility class for this case would also work, but the journal keeps the setting within the test's reach after the Tray has taken the facility over. That matters here because `present` reads the extent anew each time, so one test can switch the card off between two results. The new member is value-initialised and equals what the base class returns, so tests that leave it alone get the same view as before.

Take a document with the healthy backends `http://a` and `http://b`. With the inherited extent the card holds both rows. With `card_rows` set to 1 it should hold just the row for `http://a`, while `row_count` stays 2 and the summary still reads "2 of 2 backends online". The test pins those last two values because a shortened card must not misreport how many backends the router has. When `card` is then set to false and the same document is presented again, the number of recorded cards must stay at 1.

The second half also has to show that dropping the card does not drop the rest of the update. I clear `calls` before that result, so that finding `set_menu` at the end can come only from the new update. I leave `tooltip_bytes` out of the checks: a longer text may end anywhere after the limit, so an exact expectation would pin something the interface leaves open.

@@ -55,6 +55,8 @@
     // Sides a shell of many sizes draws the image at; empty: the 16 x 16 only.
     std::vector<int> shell_sides;
     std::vector<platform::TrayFacility::ImageDrawing> drawings;  // as such a shell keeps them
+    // How much of the view the facility says it shows; by default all of it.
+    ostrel::ViewExtent extent{};
 };
 
 struct FakeImage : platform::TrayImage {
@@ -165,6 +167,7 @@
         icon->image = std::move(image);
         return std::unique_ptr<platform::TrayIcon>(std::move(icon));
     }
+    ostrel::ViewExtent view_extent() const override { return journal.extent; }
     std::unique_ptr<platform::TrayMenu> make_menu() override {
         journal.calls.push_back("make_menu");
         return std::make_unique<FakeMenu>(journal);
@@ -373,6 +376,28 @@
     EXPECT_TRUE(ostrel::same_status(journal.cards[0], journal.cards[1]));
 }
 
+TEST(Tray, TheCardHoldsOnlyWhatTheFacilityShows) {
+    Journal journal;
+    journal.extent.card_rows = 1;
+    ostrel::Tray tray = make_tray(journal);
+    const ostrel::PollOutcome two{
+        ostrel::RouterStatusDto{std::nullopt, {{"http://a", true, 0}, {"http://b", true, 0}}}};
+    tray.present("http://r", two);
+    ASSERT_EQ(journal.cards.size(), 1u);
+    ASSERT_EQ(journal.cards[0].rows.size(), 1u);
+    EXPECT_EQ(journal.cards[0].rows[0].address, "http://a");
+    // The row left out still counts.
+    EXPECT_EQ(journal.cards[0].row_count, 2u);
+    EXPECT_EQ(journal.cards[0].summary, "2 of 2 backends online");
+    // Without a card the rest of the update goes on as before.
+    journal.extent.card = false;
+    journal.calls.clear();
+    tray.present("http://r", two);
+    EXPECT_EQ(journal.cards.size(), 1u);
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.back(), "set_menu");
+}
+
 TEST(Tray, StaticHelpersNeedNoInstance) {
     EXPECT_EQ(ostrel::Tray::status_label(true, 2), "\U0001F7E1 Busy (2 active)");
     // The first byte is the red of the first pixel, the same 220 that the journal shows at
